The tolerance tests mostly keep clear of the edges where the band, floor and mean checks are likeliest to go wrong. Extend them to cover band ratios exactly on 0.9 and 1.3, runs below the target that are split by an on-target point, reach the last period or are cut by the range, floor ranges that stop on or just before a low point, and ranges of a single period. The empty-range test should also cover ranges before the first period and between two periods, and a spectrum without samples. An off-by-one there would wrongly accept or reject a motion. Existing expectations stay, and the checks themselves do not change.

The checks decide on comparisons, so their mistakes hide at the boundaries: a strict comparison where an inclusive one is meant, or a run that is counted one point short. The band cases at the end of the table use 0.89 and 1.31, which are clearly outside the limits. They would give the same verdict whether the limits themselves are allowed or not. The declaration of `band_check` says that every ratio from `low` to `high` is accepted, so 0.9 and 1.3 must both pass. One spectrum with a point on each limit pins that down.

The exact limits are safe to use as inputs. The `spectrum` helper probably multiplies the ratio by a flat target of 100, which gives 90 and 130. Dividing these by 100 gives back the doubles nearest to 0.9 and 1.3. The floor table already relies on the same property in its "exactly 90 %" case. In the new band case the lowest ratio is 0.9 at 0.4 s, the 1.3 point is at 0.8 s, and the longest run below the target is 1, because only the 0.9 point lies below 1.

The run count needs more than one kind of boundary. A point exactly on the target is not below it, so it has to end a run. With 0.95 everywhere except 1.0 at 1.0 s and 2.0 s, there are two runs of 9, and the band passes with a limit of 9. If the on-target points were counted as below, the run would be 20 and the check would fail.

A run can also end because the samples end. The run whose position is asserted today lies from 0.6 to 1.5 s in a spectrum that is otherwise at 1.05, so a higher point always closes it. Code that records a run only when it meets such a point would still satisfy these two assertions. Ten points at 0.95 from 1.1 to 2.0 s expose that mistake: the check must fail with a longest run of 10, and `below_to` must be 2.0.

The range must cut a run as well. If the ten-point run from 0.6 to 1.5 s is checked over 0.8 to 2.0 s, eight of its points are inside, so the band passes, `longest_below` is 8 and `below_from` is 0.8. Over the range from 0.1 s the same spectrum has a run of 10, starting at 0.6 s. I assert the positions next to the existing `run` assertions and the verdicts in the table, because the table has no columns for the positions and adding them would touch each row for the sake of two cases.

For the floor, the case named "range ends on the low point" actually starts its range there, at 0.5 s. The upper end deserves the same attention. A range of 0.1 to 0.5 s must include a 0.5 ratio at 0.5 s and fail, while 0.1 to 0.4 s must leave it out and pass. Together the two cases fix the upper end from both sides.

A range with equal ends is legitimate and holds one period. A failing case would prove little here, because a range wrongly treated as empty fails too. I therefore set the whole spectrum to 0.5 apart from a 1.0 at 0.5 s and check 0.5 to 0.5 s. This passes only if exactly that point is taken. The range ends I use, such as 0.4, 0.5 and 0.8, are products of 0.1 and a whole number that come out exactly as the literals, so rounding does not decide the result.

The mean test already has two samples with targets of 100 and 10, and over both the ratio is 1. Restricted to 0.3 s the ratio is 20 over 10, which is 2. With a required ratio of 2 it must pass, since the rule asks for at least that ratio. Restricted to 0.2 s it is 0.9, which fails against 1. I also assert `points` as 1, so that a neighbouring sample cannot slip in.

The empty-range test only tries 3 to 4 s, beyond the last period. A range before the first period, a range that falls between 0.5 and 0.6 s, and a spectrum with no samples must all give the same answer: `pass` false, `points` 0 and a failure containing "no period". I turn the test into a small table and keep the 3 to 4 s case. The failure output then names both the input and the check.

I leave out reversed ranges and zero targets. The header speaks of targets above 0 and says nothing about a range whose start is after its end, so any expectation there would be a guess. The new expectations follow from the documented rules and the existing assertions, and the checks should meet them as they stand, though running the suite still has to confirm it.

@@ -60,6 +60,12 @@
       {"one point under 90 %", spectrum(1.0, {{7, 0.89}}), 0.1, 2.0, false, 0.89, 0.8, 1},
       {"one point over 130 %", spectrum(1.0, {{3, 1.31}}), 0.1, 2.0, false, 1.0, 0.1, 0},
       {"the bad point outside the range", spectrum(1.0, {{19, 0.5}}), 0.1, 1.9, true, 1.0, 0.1, 0},
+      // The edges: ratios on the limits, a point on the target, which is not below it, and runs
+      // that meet an end of the range.
+      {"the limits themselves are allowed", spectrum(1.0, {{3, 0.9}, {7, 1.3}}), 0.1, 2.0, true, 0.9, 0.4, 1},
+      {"a point on the target ends a run", spectrum(0.95, {{9, 1.0}, {19, 1.0}}), 0.1, 2.0, true, 0.95, 0.1, 9},
+      {"10 below up to the last period", spectrum(1.05, run_below(10, 10, 0.95)), 0.1, 2.0, false, 0.95, 1.1, 10},
+      {"10 below cut to 8 by the range", spectrum(1.05, run_below(5, 10, 0.95)), 0.8, 2.0, true, 0.95, 0.8, 8},
   };
   for (const band_case& c : cases) {
     // Arguments: range, lowest ratio 0.9, highest 1.3, and at most 9 adjacent points below the
@@ -78,6 +84,14 @@
   const fitwave::spectrum_check run = fw::band_check(spectrum(1.05, run_below(5, 10, 0.95)), {0.1, 2.0}, 0.9, 1.3, 9);
   EXPECT_NEAR(run.below_from, 0.6, 1e-12);
   EXPECT_NEAR(run.below_to, 1.5, 1e-12);
+  // A run may end with the samples, and only its part inside the range counts.
+  const fitwave::spectrum_check last = fw::band_check(spectrum(1.05, run_below(10, 10, 0.95)), {0.1, 2.0}, 0.9, 1.3, 9);
+  EXPECT_NEAR(last.below_from, 1.1, 1e-12);
+  EXPECT_NEAR(last.below_to, 2.0, 1e-12);
+  const fitwave::spectrum_check cut = fw::band_check(spectrum(1.05, run_below(5, 10, 0.95)), {0.8, 2.0}, 0.9, 1.3, 9);
+  EXPECT_EQ(cut.points, 13);
+  EXPECT_NEAR(cut.below_from, 0.8, 1e-12);
+  EXPECT_NEAR(cut.below_to, 1.5, 1e-12);
 }
 
 TEST(Tolerance, FloorCheck) {
@@ -94,6 +108,10 @@
       {"just under 90 %", spectrum(1.0, {{4, 0.899}}), 0.1, 2.0, false},
       {"under 90 % outside the range", spectrum(1.0, {{4, 0.5}}), 0.6, 2.0, true},
       {"range ends on the low point", spectrum(1.0, {{4, 0.5}}), 0.5, 2.0, false},
+      {"range stops on the low point", spectrum(1.0, {{4, 0.5}}), 0.1, 0.5, false},
+      {"range stops before the low point", spectrum(1.0, {{4, 0.5}}), 0.1, 0.4, true},
+      // Passes only if the range holds exactly the 0.5 s point; an empty range would fail.
+      {"range of one period among low ones", spectrum(0.5, {{4, 1.0}}), 0.5, 0.5, true},
   };
   for (const floor_case& c : cases)
     EXPECT_EQ(fw::floor_check(c.s, {c.from, c.to}, 0.9).pass, c.pass) << c.what;
@@ -114,16 +132,38 @@
   // Means, not mean ratios: a high target weighs more.
   std::vector<fitwave::spectrum_sample> t = {{0.2, 90.0, 100.0}, {0.3, 20.0, 10.0}};
   EXPECT_NEAR(fw::mean_check(t, {0.1, 1.0}, 1.0).mean_ratio, 110.0 / 110.0, 1e-12);
-}
-
-// No sample lies in 3 to 4 s, so every check fails with zero points instead of passing vacuously.
+  // A range of one period compares that period alone; a ratio on the limit passes.
+  r = fw::mean_check(t, {0.3, 0.3}, 2.0);
+  EXPECT_TRUE(r.pass) << r.failure;
+  EXPECT_EQ(r.points, 1);
+  EXPECT_NEAR(r.mean_ratio, 2.0, 1e-12);
+  r = fw::mean_check(t, {0.2, 0.2}, 1.0);
+  EXPECT_FALSE(r.pass);
+  EXPECT_EQ(r.points, 1);
+  EXPECT_NEAR(r.mean_ratio, 0.9, 1e-12);
+}
+
+// No sample lies in the range, so every check fails with zero points instead of passing vacuously.
 TEST(Tolerance, EmptyRangeFails) {
-  for (const fitwave::spectrum_check& r : {fw::band_check(spectrum(1.0), {3.0, 4.0}, 0.9, 1.3, 9),
-                                     fw::floor_check(spectrum(1.0), {3.0, 4.0}, 0.9),
-                                     fw::mean_check(spectrum(1.0), {3.0, 4.0}, 1.0)}) {
-    EXPECT_FALSE(r.pass) << r.name;
-    EXPECT_EQ(r.points, 0) << r.name;
-    EXPECT_NE(r.failure.find("no period"), std::string::npos) << r.name;
+  struct empty_case {
+    const char* what;
+    std::vector<fitwave::spectrum_sample> s;
+    double from, to;
+  };
+  const empty_case cases[] = {
+      {"past the last period", spectrum(1.0), 3.0, 4.0},
+      {"before the first period", spectrum(1.0), 0.02, 0.08},
+      {"between two periods", spectrum(1.0), 0.52, 0.58},
+      {"no samples", {}, 0.1, 2.0},
+  };
+  for (const empty_case& c : cases) {
+    for (const fitwave::spectrum_check& r : {fw::band_check(c.s, {c.from, c.to}, 0.9, 1.3, 9),
+                                             fw::floor_check(c.s, {c.from, c.to}, 0.9),
+                                             fw::mean_check(c.s, {c.from, c.to}, 1.0)}) {
+      EXPECT_FALSE(r.pass) << c.what << ", " << r.name;
+      EXPECT_EQ(r.points, 0) << c.what << ", " << r.name;
+      EXPECT_NE(r.failure.find("no period"), std::string::npos) << c.what << ", " << r.name;
+    }
   }
 }
 
